When another desk changes a relation row that this desk is editing, the row's new place is looked up one move at a time, with a query for each. If the row moves again before the last query, or has moved more than 100 times, this desk is told that a row still in the table is gone. Looking up the place should give the right answer while other desks keep editing, and for much longer series of moves. A role with only some rights on the journal should also not get an error from reading it or clearing old moves.

A relation row has no key of its own, so placeNow has to find it again through the journal of moves. It starts from the place and version this desk read, asks the journal for the matching move, takes the new place and version from the answer, and asks again. When no single move comes back, it checks with a separate query that the table holds a row at that ctid with that xmin. Each of these steps is a round trip to the server.

The round trips cost time, but the worse problem is that they do not share a view of the data. Under PostgreSQL's default isolation level each statement sees what was committed when it started. The journal queries can therefore describe one moment and the final check a later one. If another desk saves the row in between, the check looks at a place the row has just left and finds nothing. placeNow then returns std::nullopt, which its own comment defines as deleted or not known.

Take a row read at (0,5) with version 700, which another desk has moved to (0,9) with version 812. The present loop finds that move, asks again, gets no rows and stops. If the other desk now saves once more, the row goes to (0,12) with version 815. The check for (0,9) and 812 finds nothing, so the answer is std::nullopt although the row exists. With a single statement the snapshot holds either the first move alone, which gives (0,9), or both moves, which gives (0,12).

The second cause is longestFollowed. At 100 it keeps the loop from making an unbounded number of round trips, but it also limits which rows can be found. For a row moved 150 times, the loop stops after the hundredth move and checks a place the row left long ago, so the result is again std::nullopt. Once the server does the walking, a step is a lookup in the journal by its primary key columns and no longer a network exchange, so the bound can be far higher.

I therefore let the server walk the trail with a recursive query and check the row in the same statement. trailEndQuery builds that text. The first part, leaving, selects the moves out of the place that was read. The recursive part, trail, joins each place and version to the next move and counts steps. Then trail_end takes the last step, and the outer SELECT returns the ctid only if the table really has that row with that version.

Two smaller remedies come to mind. One is to repeat the loop when the final check fails, but a busy row could move during the repeat as well, and a deleted row would cost extra queries every time. The other is to wrap the loop in a repeatable read transaction. That would give one snapshot, but placeNow may well be called inside a transaction that is already open, where the isolation level can no longer be changed, and the round trips would remain.

The version that was not read needs care. Today a blank $3 matches any old_version, and the loop goes on only when exactly one row comes back, because two moves out of one place belong to two different rows. I keep that rule by letting trail start only when leaving holds exactly one row. When the version is known, the journal's primary key already allows at most one match, so the count changes nothing there. After the first step the recursive part always compares the full pair of place and version.

I do not drop the bound entirely. Plain UNION would stop a circular trail by discarding repeated rows, but it needs a hashable tid type, which older PostgreSQL servers do not have. UNION ALL with a step counter works without that. So longestFollowed becomes 10000, and its meaning changes from a limit on how busy a row may be to a guard against a journal that leads in a circle. The comment has to say so. A trail longer than that still ends in std::nullopt, as the row is then not at the last place reached.

The shape of the outer query matters for large tables. Comparing ctid with a scalar subquery lets the server fetch the tuple directly by its place, whereas a join against the trail might be planned as a scan of the whole table on some versions. If the trail is empty, both subqueries give NULL, the condition is not true, and no row comes back. That covers the case with no known move, for which the present code has the moved flag.

Reading the journal also depends on rights that keepsRowMoves does not check. It asks about INSERT alone, then runs a DELETE, and placeNow later runs a SELECT. A role with INSERT and SELECT but not DELETE gets a permission error from the clean-up on the first call. I want the journal used only by a role that may both read and add to it, and old moves cleared only by a role that may delete them. The consequence is that a role with INSERT but no SELECT no longer notes its moves, which I accept because it could not follow anyone else's.

I must not store an answer before the rights query has succeeded, since m_keepsRowMoves is remembered for the session and a lost connection should not switch the journal off. So false is stored early only when the table is known to be missing. The single snapshot also helps fully only if the row's update and its journal entry are committed together. updateRow probably does this in one transaction, but that still has to be checked.

A test should move a row three times from a second session and expect the last place, then do the same with 150 moves, and expect std::nullopt after a deletion. It should also cover a blank version with one move and with two moves out of the same place. The race is hard to time, but a trace can confirm that following the trail takes one statement. A role without DELETE should be able to edit a relation row without an error from the journal.

@@ -8,7 +8,9 @@
 // where it moved a row, with the row's version before and after, in a journal
 // of its own beside the catalogue's tables. A place with its version names
 // one row for good: a place freed by the server's clean-up and taken by
-// another row comes with another version.
+// another row comes with another version. The moves of a row make a trail; the
+// server follows it and looks at the row it ends at in one statement, so that
+// a desk editing the row meanwhile cannot make it look deleted.
 
 using namespace ServerText;
 
@@ -17,14 +19,34 @@
 // A move older than this is forgotten: an edit left open longer is told its
 // row is gone, and what was typed can still be saved as a new record.
 constexpr int keptDays = 30;
-// A row changed more often than this while one desk edited it is let go of.
-constexpr int longestFollowed = 100;
+// Far more moves than a row makes while one desk edits it: the bound is there
+// to end a trail that leads in a circle, as in a journal changed by hand.
+constexpr int longestFollowed = 10000;
 
 // The server's versions are transaction numbers: anything else is the mark of
 // a version not read, left by a record that was no longer as shown.
 bool versionKnown(const QString &version)
 {
     return !version.isEmpty() && version.front().isDigit();
+}
+
+// Finds the place now of the row that stood at the place $2 of the table file
+// $1 with the version $3. A blank version, one not read, goes by the place's
+// one known move, if it had only one.
+QString trailEndQuery(const QString &moves, const QString &table)
+{
+    return QStringLiteral(
+               "WITH RECURSIVE leaving AS (SELECT new_place, new_version FROM %1 WHERE tbl = $1 "
+               "AND old_place = $2::tid AND (coalesce($3, '') = '' OR old_version = $3)), "
+               "trail (place, version, step) AS (SELECT new_place, new_version, 1 FROM leaving "
+               "WHERE (SELECT pg_catalog.count(*) FROM leaving) = 1 UNION ALL "
+               "SELECT m.new_place, m.new_version, t.step + 1 FROM trail t JOIN %1 m ON "
+               "m.tbl = $1 AND m.old_place = t.place AND m.old_version = t.version "
+               "WHERE t.step < %3), "
+               "trail_end AS (SELECT place, version FROM trail ORDER BY step DESC LIMIT 1) "
+               "SELECT ctid FROM %2 WHERE ctid = (SELECT place FROM trail_end) AND "
+               "xmin::text = (SELECT version FROM trail_end)")
+        .arg(moves, table, QString::number(longestFollowed));
 }
 
 } // namespace
@@ -35,8 +57,8 @@
 }
 
 // The journal is made by the first role that may make it (the catalogue's
-// owner); a role that may not write to it edits without it, as other programs
-// do.
+// owner); a role that may not both read it and add to it edits without it, as
+// other programs do.
 bool ServerSession::keepsRowMoves()
 {
     if (m_keepsRowMoves)
@@ -59,12 +81,18 @@
         }
         found = state();
     }
-    m_keepsRowMoves = found.value(0, 0).toBool() &&
-                      run(QStringLiteral("SELECT pg_catalog.has_table_privilege($1, 'INSERT')"),
-                          {rowMovesTable()})
-                          .value(0, 0)
-                          .toBool();
-    if (*m_keepsRowMoves)
+    if (!found.value(0, 0).toBool()) {
+        m_keepsRowMoves = false;
+        return false;
+    }
+    const PgResult rights =
+        run(QStringLiteral("SELECT pg_catalog.has_table_privilege($1, 'SELECT') AND "
+                           "pg_catalog.has_table_privilege($1, 'INSERT'), "
+                           "pg_catalog.has_table_privilege($1, 'DELETE')"),
+            {rowMovesTable()});
+    m_keepsRowMoves = rights.value(0, 0).toBool();
+    // Old moves are cleared by the roles that may delete them.
+    if (*m_keepsRowMoves && rights.value(0, 1).toBool())
         run(QStringLiteral("DELETE FROM %1 WHERE moved < pg_catalog.now() - interval '%2 days'")
                 .arg(rowMovesTable())
                 .arg(keptDays),
@@ -82,31 +110,15 @@
 }
 
 // Follows the row from where this desk read it to where the other desks'
-// edits left it; nothing when it was deleted or its moves are not known.
+// edits left it, all as it stood at one moment; nothing when it was deleted or
+// its moves are not known.
 std::optional<qint64> ServerSession::placeNow(const TableRef &table, qint64 place, QString version)
 {
     if (!keepsRowMoves())
         return std::nullopt;
-    bool moved = false;
-    for (int step = 0; step < longestFollowed; ++step) {
-        // A version not read: the place's one known move, if it had only one.
-        const PgResult next = run(
-            QStringLiteral("SELECT new_place, new_version FROM %1 WHERE tbl = $1 AND old_place = "
-                           "$2::tid AND (coalesce($3, '') = '' OR old_version = $3)")
-                .arg(rowMovesTable()),
+    const PgResult there =
+        run(trailEndQuery(rowMovesTable(), table.qualified()),
             {table.fileName, tupleText(place), versionKnown(version) ? version : QString()},
             table.fileName);
-        if (next.rows() != 1)
-            break;
-        place = next.int64(0, 0);
-        version = next.value(0, 1).toString();
-        moved = true;
-    }
-    if (!moved)
-        return std::nullopt;
-    const PgResult there = run(QStringLiteral("SELECT 1 FROM %1 WHERE ctid = $1::tid AND "
-                                              "xmin::text = $2")
-                                   .arg(table.qualified()),
-                               {tupleText(place), version}, table.fileName);
-    return there.rows() > 0 ? std::optional<qint64>(place) : std::nullopt;
+    return there.rows() > 0 ? std::optional<qint64>(there.int64(0, 0)) : std::nullopt;
 }
